The README example test gives the block definition only one hyperlink. It therefore cannot notice when, out of several definition hyperlinks, one is wrongly stored as the block reference's own. It also reads the result back without the definition, so a damaged definition goes unseen, and it does not check the link target of the added hyperlink. Make the test cover a definition with more than one hyperlink, confirm that the definition keeps its own hyperlinks, and check the added target. Leave the README example text as it is, because it must match the README.

The existing case builds a small drawing with one block definition and one block reference that shows it. Each of them gets exactly one stored hyperlink, `door-family` on the definition and `door-17` on the reference. The case then expects to read back two hyperlinks from the reference: its own one and the one that the example adds. The name of the case promises that the own hyperlinks plus one are stored, so hyperlinks that come from the definition must not end up on the reference.

The weak point is the amount of data. `showAndAdd` works on a collection that holds both levels, and it probably removes the entries that are not outermost before it stores the rest. Removing entries by index from a list while walking it is easy to get wrong, because each removal moves the later entries one place down. A walk in ascending order then skips the entry behind the one it has just removed. That mistake shows only when two entries to be removed stand next to each other, and one hyperlink on the definition never produces that situation.

With the present data, such an ascending walk starts from `door-17` at level 0 and `door-family` at level 1. It keeps index 0, removes index 1 and stops. After the new hyperlink is appended, the stored set has two members, so `ASSERT_EQ(links->count(), 2)` is satisfied, and so are the checks after it. The wrong walk and the right one give the same result here.

Now I take a definition that holds `door-family` and also `Door datasheet`. The collection is `door-17` at level 0 followed by those two at level 1. The ascending walk removes index 1, `Door datasheet` moves down into that place, and the walk goes on to index 2, which is already past the end. One hyperlink of the definition survives and is stored on the reference. A full read then shows three entries at level 0, while the correct result has two, `door-17` and one `Door datasheet`. The new case expects exactly the correct text, so it tells the two walks apart.

There are two smaller gaps in the same place. The read-back passes true for `ignoreBlockDef`, so it says nothing about the definition afterwards. If the definition had lost its hyperlink, the case would still pass. In addition, the added hyperlink is checked by `displayString()` and `subLocation()`. According to the hyperlink interface, `displayString()` returns the description when there is one, so a wrong link target stays hidden behind `Door datasheet`. A direct check of `name()` on item 1 closes that gap.

To get a second hyperlink onto the definition, I could extend `store` so that it writes several records. That would make the test depend on how the module lays out more than one hyperlink in extended data, which is not something this test should know. Running `showAndAdd` on the definition itself is simpler. The extension accepts any open database object, and for an object that is not a block reference it returns only the object's own hyperlinks at level 0. The printed text should therefore be the single line for `door-family`, and the definition holds two hyperlinks afterwards. This also exercises the example on an object that is not a block reference.

Both cases need the same drawing, so I move the setup into `fillDrawing`, which takes the database and hands back the two ids through its reference parameters. The module and the database stay local to each case, with the module declared first. The database is therefore destroyed before the module is unloaded, which is the present order. An `ASSERT_EQ` inside a helper function leaves only that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also stops a case when a fatal check fails inside `store`, whereas today the case carries on after such a failure.

For the comparison I want the whole result in one value, so `everyLevelOf` reads the object with the block definition included and returns one line per hyperlink, made of the nesting level and the display text. A mismatch then shows the complete list instead of only a wrong count. The helper returns a string, so it cannot use a fatal assertion. It records the status with `EXPECT_EQ` and skips the loop when the collection is null. It deletes the collection itself, because a read gives the collection to the caller.

For the existing case, the full read after the example should give `door-17` and `Door datasheet` at level 0, followed by `door-family` at level 1. For the new case, it should give the same two at level 0, followed by `door-family` and `Door datasheet` at level 1. The last two lines confirm that the definition is unchanged. In the new case I also check that closing the definition returns `eOk` before the reference is processed, because the read has to open the definition and a writer still holding it would make that open fail. Both cases end by checking that no object of the database is left open.

I leave the example functions alone, although they are the code under test. Their text has to match the README, and nothing here suggests that they are wrong. What needs repair is the test's ability to notice a mistake in them. The existing checks keep their expected values, so the new ones only make the file stricter. I expect the new ones to pass with the example and the module as they are, since they follow from the documented order and levels of a read.

@@ -60,20 +60,40 @@
     object->close();
 }
 
+// A full read of `object`, block definition included: one "level displayString" line each.
+std::string everyLevelOf(OxDbObject* object) {
+    OxDbHyperlinkCollection* links = nullptr;
+    EXPECT_EQ(hyperlinksOf(object)->getHyperlinkCollection(object, links, false, false), Orma::eOk);
+    std::string lines;
+    for (std::int32_t i = 0; links != nullptr && i < links->count(); ++i) {
+        const OxDbHyperlink* link = links->item(i);
+        lines += std::to_string(link->nestingLevel()) + " " + link->displayString() + "\n";
+    }
+    delete links;
+    return lines;
+}
+
+// A block definition and a reference to it, each with one hyperlink, all closed.
+void fillDrawing(OxDbDatabase& db, OxDbObjectId& definition, OxDbObjectId& referenceId) {
+    OxDbRegAppTableRecord* record = nullptr;
+    ASSERT_EQ(OxDbSymbolUtilities::servicesPtr106()->makeApplicationRecord(record, "PE_URL", &db), Orma::eOk);
+    record->close();
+    definition = add(db, new OxDbBlockTableRecord);
+    auto* reference = new OxDbBlockReference;
+    ASSERT_EQ(reference->setBlockTableRecord(definition), Orma::eOk);
+    referenceId = add(db, reference);
+    store(definition, "https://example.com/door-family");
+    store(referenceId, "https://example.com/door-17");
+}
+
 TEST(ReadmeExample, ShowsEveryLevelAndStoresTheOwnHyperlinksPlusOne) {
     LoadedModule module;
     ASSERT_EQ(module.status(), Orma::eOk) << module.error();
 
     OxDbDatabase db;
-    OxDbRegAppTableRecord* record = nullptr;
-    ASSERT_EQ(OxDbSymbolUtilities::servicesPtr106()->makeApplicationRecord(record, "PE_URL", &db), Orma::eOk);
-    record->close();
-    const OxDbObjectId definition = add(db, new OxDbBlockTableRecord);
-    auto* reference = new OxDbBlockReference;
-    ASSERT_EQ(reference->setBlockTableRecord(definition), Orma::eOk);
-    const OxDbObjectId referenceId = add(db, reference);
-    store(definition, "https://example.com/door-family");
-    store(referenceId, "https://example.com/door-17");
+    OxDbObjectId definition;
+    OxDbObjectId referenceId;
+    ASSERT_NO_FATAL_FAILURE(fillDrawing(db, definition, referenceId));
 
     OxDbObject* object = nullptr;
     ASSERT_EQ(oxdbOpenOxDbObject(object, referenceId, OxDb::kForWrite), Orma::eOk);
@@ -86,9 +106,42 @@
     ASSERT_NE(links, nullptr);
     ASSERT_EQ(links->count(), 2);
     EXPECT_STREQ(links->item(0)->name(), "https://example.com/door-17");
+    EXPECT_STREQ(links->item(1)->name(), "https://example.com/door.pdf");
     EXPECT_STREQ(links->item(1)->displayString(), "Door datasheet");
     EXPECT_STREQ(links->item(1)->subLocation(), "page 3");
     delete links;
+    EXPECT_EQ(everyLevelOf(object),
+              "0 https://example.com/door-17\n0 Door datasheet\n1 https://example.com/door-family\n");
+    object->close();
+    EXPECT_EQ(db.numOpenObjects(), 0);
+}
+
+// Two neighbouring entries to drop: a removal that skips the one after a removed entry shows.
+TEST(ReadmeExample, StoresNoneOfSeveralDefinitionHyperlinksOnTheReference) {
+    LoadedModule module;
+    ASSERT_EQ(module.status(), Orma::eOk) << module.error();
+
+    OxDbDatabase db;
+    OxDbObjectId definition;
+    OxDbObjectId referenceId;
+    ASSERT_NO_FATAL_FAILURE(fillDrawing(db, definition, referenceId));
+
+    // The example itself gives the definition its second hyperlink.
+    OxDbObject* object = nullptr;
+    ASSERT_EQ(oxdbOpenOxDbObject(object, definition, OxDb::kForWrite), Orma::eOk);
+    PrintCapture printed;
+    EXPECT_EQ(showAndAdd(object), Orma::eOk);
+    EXPECT_EQ(printed.all(), "0 https://example.com/door-family\n");
+    EXPECT_EQ(object->close(), Orma::eOk);
+
+    printed.clear();
+    ASSERT_EQ(oxdbOpenOxDbObject(object, referenceId, OxDb::kForWrite), Orma::eOk);
+    EXPECT_EQ(showAndAdd(object), Orma::eOk);
+    EXPECT_EQ(printed.all(),
+              "0 https://example.com/door-17\n1 https://example.com/door-family\n1 Door datasheet\n");
+    EXPECT_EQ(everyLevelOf(object),
+              "0 https://example.com/door-17\n0 Door datasheet\n"
+              "1 https://example.com/door-family\n1 Door datasheet\n");
     object->close();
     EXPECT_EQ(db.numOpenObjects(), 0);
 }
